The preflight simulation tests try the four `simulationMode` settings only on a run where every write succeeds. The case where `{LIB}` cannot be written never sets the property, so nothing pins down what a kept simulation does with a failure. Please cover the failed write under the same four settings. With "1", the failure, its blocking payload and the failed dependency of `{APP}` must survive `DropSimulatedResults`, and the row of `{APP}` must stay in the payload database. Otherwise everything is cleared and rolled back. The existing checks stay, though the test may be listed once per setting.

The failed-write test is a plain `TEST_F` on `SimulationTest`. It sets the actions of `{MAIN}`, `{LIB}`, `{APP}` and `{NEWLIB}` by hand and goes straight to `SimulatePayloadOperations`, without touching the `simulationMode` property. It then asserts that `DropSimulatedResults` returns true. That is only one side of the contract: the header says the results are dropped unless the property is "1". A version of the function that wrongly cleared the failed-dependency lists under "1", or that rolled back a kept run because one payload failed, would pass this test.

The parameterised test does cover "1", but only for a run in which `{MAIN}` and `{APP}` both succeed. It has no failed dependency to keep and no mixture of a refused write and a good one. The gap is therefore the combination of the two situations, and it matters because showing conflicts and failed dependencies before anything is installed is the simulation's stated purpose.

I could write a second test for the "1" case, but it would need the same payloads, the upgrade pair and the forced actions again, or a setup helper that moves most of the existing body. `SimulationModeTest` already derives from `SimulationTest` and carries the right parameter, so turning the failed-write test into a `TEST_P` on that class reuses the scenario as it stands. The "absent" parameter leaves the property unset, which is exactly today's run, so the present coverage is kept, while "0" and "yes" come along at no extra cost.

Two tests then need to translate the parameter in the same way. Today the first one does that inline: it skips the property for "absent" and computes `keep` by comparing the text with "1". I move both steps into the fixture as `SetMode` and `Keeps`, so that the marker "absent" is interpreted in one place. Both can be static, because `GetParam` is static in `WithParamInterface`. The first test keeps its order, with the property still set after `PayloadPolicyInit`, and its `keep` has the same value for all four texts.

Take the parameter "0". `{LIB}` fails, `{APP}` succeeds with one entry in its critical list, and the new database check expects -1 for `{APP}` because the transaction is rolled back. `Keeps()` is false, so the test goes on to the existing assertions that dropping returns true and every record is clean. Now take "1". The simulation should give the same statuses, but `PdbState("{APP}")` must be `kPDBInstalled`, and `DropSimulatedResults` must return false. Under the present lines neither outcome is checked for this scenario, since "1" is never set in it.

After the refused drop I check the state again instead of trusting the return value. `{LIB}` must still have `kOperationFailed` and still name `{NEWLIB}` as its blocking payload. `{APP}` must still hold exactly one critical failure, which must be the record of `{LIB}`, and must keep its own success. The size is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. The kept branch returns at that point, since the cleanup loop that follows describes only a run whose results are dropped.

For `{LIB}` in the database I assert only that it is not recorded as installed. That is the property that matters in all four settings: a refused write must not look like an installation. Demanding -1 would also fix whether a refused write may leave a row in some other state, which the interface does not promise for a kept run. The check cannot pass merely because the database fails to open, because the `{APP}` check directly above it would then fail on the -2 that `PdbState` returns.

I leave the test's name alone, although it now belongs to the other suite and appears once per parameter, so a filter that spells out the old suite name probably needs adjusting. The existing instantiation serves every `TEST_P` of the suite, including one defined further down, so the list of values stays as it is. No production code has to change, because the new expectations follow from what the simulation's header already states.

@@ -49,21 +49,29 @@
 };
 
 // The parameter is the text of the "simulationMode" property.
-class SimulationModeTest : public SimulationTest, public ::testing::WithParamInterface<const char*> {};
+class SimulationModeTest : public SimulationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // "absent" is a marker of these tests: the property is then not set at all.
+    static void SetMode(InstallerSession* s)
+    {
+        const std::string mode = GetParam();
+        if (mode != "absent")
+            s->GetSessionProperties()["simulationMode"] = mode;
+    }
+    // Whether the simulation's rows and results are to stay in this mode.
+    static bool Keeps() { return std::string(GetParam()) == "1"; }
+};
 
 // Just the exact text "1" keeps the rows; "yes" behaves like "0" and like a property that was
 // never set.
 TEST_P(SimulationModeTest, WritesAreRolledBackUnlessSimulationModeIsOne)
 {
-    const std::string mode = GetParam();
     Payload("{MAIN}", "Prod");
     Payload("{APP}", "App");
     InstallerSession* s = Start();
     PayloadPolicyInit(s, kPolicyModeInstall);
-    // "absent" is a marker of this test: the property is then not set at all.
-    if (mode != "absent")
-        s->GetSessionProperties()["simulationMode"] = mode;
-    const bool keep = mode == "1";
+    SetMode(s);
+    const bool keep = Keeps();
 
     EXPECT_EQ(SimulatePayloadOperations(s), 0);
     EXPECT_TRUE(s->simulating.load());
@@ -113,7 +121,9 @@
     EXPECT_FALSE(std::filesystem::exists(PdbPath() + "_preserved"));
 }
 
-TEST_F(SimulationTest, AFailedWriteFailsItsDependentsUntilTheResultsAreDropped)
+// The failure shows in the records in every mode; the mode decides whether it outlives
+// DropSimulatedResults and whether the writes that worked stay in the database.
+TEST_P(SimulationModeTest, AFailedWriteFailsItsDependentsUntilTheResultsAreDropped)
 {
     Payload("{MAIN}", "Prod");
     Payload("{LIB}", "Lib");
@@ -132,6 +142,7 @@
     for (const char* code : {"{MAIN}", "{LIB}", "{APP}"})
         Record(code)->SetAction(kPayloadActionInstall);
     Record("{NEWLIB}")->SetAction(kPayloadActionNone);
+    SetMode(s);
 
     SimulatePayloadOperations(s);
     EXPECT_EQ(Status(Record("{LIB}")), kOperationFailed);
@@ -141,6 +152,22 @@
               (std::set<std::string>{"{NEWLIB}"}));
     EXPECT_EQ(Record("{APP}")->GetFailedCritical().size(), 1u);
     EXPECT_EQ(Status(Record("{APP}")), kOperationSuccess) << "its own write replaced the queue's status 8";
+    // One refused write does not undo the others: {APP} stays wherever the mode keeps the rows.
+    EXPECT_EQ(PdbState("{APP}"), Keeps() ? kPDBInstalled : -1);
+    EXPECT_NE(PdbState("{LIB}"), kPDBInstalled);
+
+    if (Keeps()) {
+        // The failure is kept whole: the result, the payload that blocked it and what it passed on.
+        EXPECT_FALSE(DropSimulatedResults(s));
+        EXPECT_EQ(Status(Record("{LIB}")), kOperationFailed);
+        ASSERT_NE(Record("{LIB}")->GetOperationResult(), nullptr);
+        EXPECT_EQ(Record("{LIB}")->GetOperationResult()->packageManagement.blockingPayloads,
+                  (std::set<std::string>{"{NEWLIB}"}));
+        ASSERT_EQ(Record("{APP}")->GetFailedCritical().size(), 1u);
+        EXPECT_EQ(Record("{APP}")->GetFailedCritical().front(), Record("{LIB}"));
+        EXPECT_EQ(Status(Record("{APP}")), kOperationSuccess);
+        return;
+    }
 
     // The real run starts clean: nothing failed yet, nothing installed yet.
     ASSERT_TRUE(DropSimulatedResults(s));
